Once a stream has run for a few seconds, the fitted clock line counts each second's best exchange equally. A second in which every exchange was slow therefore pulls the line as hard as a quick one, and sample times drift towards a held-up answer. Slow seconds should count for less, according to their round trip. Streams with uniform round trips must keep today's times.

`line` has two regimes. With fewer than three points, or less than `kMinSpanTicks` between the first and the last, it returns the offset of the point with the shortest round trip, so a slow exchange has no say while a quicker one is present. Beyond that span it switches to a least squares fit in which every point counts once, and `roundTrip` plays no part. An offset is only as good as its exchange, because the sensor reads its clock somewhere within the round trip. A second whose best exchange took 99 ms can be wrong by tens of milliseconds and still gets the same vote as one that took 1 ms.

Take three points at 0, 2 and 4 s after the anchor, with round trips of 1, 1 and 99 ms and offsets of 0, 0 and -60 ms. Today the mean offset is -20 ms and the slope is -15 ms per second, which is within the `kMaxSlope` clamp, so the line gives -50 ms at 4 s. I want to weight each point by the square of the quickest round trip over its own, with 1 ms added to both. The slow point then weighs (2/100)², or 0.0004, and the line gives about -0.12 ms at 4 s. The square is the usual inverse-variance weight when the error grows in proportion to the round trip.

The alternative is to drop points above some multiple of the quickest round trip. That needs a hard threshold, and a point just crossing it would make the line jump. It could also leave too few points for a slope, which would need another fallback. Weights change smoothly and stay positive for real round trips, so the span check that already guards the fit still ensures that `sxx` is not zero. The added millisecond keeps a zero round trip from dividing by zero and stops microsecond differences between quick exchanges from dominating the fit.

The comparison is relative to the quickest point in the window, not to a fixed limit. On a link where every exchange takes 20 ms, every weight is exactly 1 and the sums are the same as now. The short regime already searches for the quickest point, with ties going to the later one. I do that search once, before the span check, and both regimes use it, so the flat result does not change. If a link becomes slower for good, the older quick seconds lead the fit until they leave the window, while the newer ones still contribute to the slope.

Callers take sample times from `take`, so its signature stays as it is and only the times after uneven round trips move. A test should feed steady 1 ms exchanges for several seconds, then a second with one slow, late answer, and check that the following sample times stay close to the steady mapping. A second case with equal round trips and a constant drift should pin down that the line still follows the drift.

@@ -24,6 +24,17 @@
 // An offset this far from the line is a clock that was set anew, unless the
 // exchange itself took that long.
 constexpr double kStepNs = 1e9;
+// Added to the round trips before they are compared: differences well below
+// this are scheduling noise and do not make one exchange better than another.
+constexpr double kRoundTripFloorNs = 1e6;
+
+// How much an exchange counts in the line, 1 for the quickest: its offset can be
+// off by as much as its round trip, so the weight falls with the square of that.
+double weightOf(int64_t roundTrip, int64_t quickest) {
+    const double ratio = (static_cast<double>(quickest) + kRoundTripFloorNs) /
+                         (static_cast<double>(roundTrip) + kRoundTripFloorNs);
+    return ratio * ratio;
+}
 
 }  // namespace
 
@@ -59,25 +70,29 @@
 
 std::pair<double, double> SampleClock::line(int64_t tick) const {
     if (points_.empty()) return {0.0, 0.0};
+    const Point* best = &points_.front();
+    for (const auto& p : points_)
+        if (p.roundTrip <= best->roundTrip) best = &p;
     if (points_.size() < 3 || points_.back().tick - points_.front().tick < kMinSpanTicks) {
         // Too short for a slope: the offset of the quickest exchange.
-        const Point* best = &points_.front();
-        for (const auto& p : points_)
-            if (p.roundTrip <= best->roundTrip) best = &p;
         return {static_cast<double>(best->offset), 0.0};
     }
-    // Least squares over the best exchange of each second.
-    double n = static_cast<double>(points_.size()), sx = 0, sy = 0;
+    // Least squares over the best exchange of each second, the slow ones
+    // counting less: a second of held-up exchanges hardly bends the line.
+    double sw = 0, sx = 0, sy = 0;
     for (const auto& p : points_) {
-        sx += static_cast<double>(p.tick - anchorTick_);
-        sy += static_cast<double>(p.offset);
-    }
-    const double mx = sx / n, my = sy / n;
+        const double w = weightOf(p.roundTrip, best->roundTrip);
+        sw += w;
+        sx += w * static_cast<double>(p.tick - anchorTick_);
+        sy += w * static_cast<double>(p.offset);
+    }
+    const double mx = sx / sw, my = sy / sw;
     double sxx = 0, sxy = 0;
     for (const auto& p : points_) {
+        const double w = weightOf(p.roundTrip, best->roundTrip);
         const double dx = static_cast<double>(p.tick - anchorTick_) - mx;
-        sxx += dx * dx;
-        sxy += dx * (static_cast<double>(p.offset) - my);
+        sxx += w * dx * dx;
+        sxy += w * dx * (static_cast<double>(p.offset) - my);
     }
     const double slope = std::clamp(sxy / sxx, -kMaxSlope, kMaxSlope);
     return {my + slope * (static_cast<double>(tick - anchorTick_) - mx), slope};
